When some of the writes of Change Status or Release All fail, the forced inputs dialog stays open with an error box, but its status boxes still show what they showed before the attempt. The technician cannot tell which inputs are already forced or released and which are not, and that matters on a running engine. After a failed attempt, the status of each row whose write was acknowledged should show the new value. The status of each row whose write failed should keep its last value, followed by a question mark. The error text, the writes sent and the result codes stay as they are.

The dialog writes one register per row and then the save command. At present apply folds all of those outcomes into a single bool, written, and that bool decides between ending the dialog and showing "Failed to change status. Please retry." Because each comparison with MB_SUCCESS stands before the && written, a failure does not stop the loop. The remaining rows are still sent, and so is the save command.

That makes a partial result quite possible. If one row gets no acknowledgement and the others do, the controller acts on the acknowledged values while the dialog stays open. Nothing in apply touches the status boxes. They were filled in onInit from the values read at opening, so after such a failure they describe a controller that no longer exists.

Take an example where two rows both open as NORM, the technician types 1 in the first and -1 in the second, and only the second write fails. Today both status boxes still say NORM beside the error, although the first input is now forced on. With the new code the first status reads "ON" and the second reads "NORM ?". The technician can retry, or close the dialog knowing that one force is live.

The cause is simply that the per-row outcome is thrown away, so the first step is to keep it. ForceWrites holds one bool per row and one for the save command, and complete() answers the question that written answers now. writeForces sends the same registers in the same order, with the save command last even when a row failed, so the traffic on the line does not change.

A failed write is not proof that the register kept its old value. A controller may have carried out the request while its reply was lost. Showing the old value plain would therefore claim too much, and showing the requested value would claim even more. The honest display is the last known value with a sign that it is in doubt, which is why unconfirmedMark is appended to the status.

The alternative I considered is to read the registers again after a failure and show whatever comes back. It would settle the doubt when the line works. However, the most likely reason for a failed write is a line that does not answer, and then the extra reads would keep the GUI thread waiting through further time-outs before the error appears. They could also fail and leave the same uncertainty. The write results are already in hand and cost nothing.

I also considered updating read_ and shown_ for acknowledged rows. Those two describe the moment the dialog opened, and onOk relies on that: a box whose text equals shown_ asks for the value in read_. If they stay as they are, a technician who puts a box back to its opening text on a retry gets the opening value again, even if it is one that forceValueOf would refuse. So the members stay alone, and I reword the comment in onOk, because after a partial failure the opening value need not be what the controller holds.

Without new state, the last known value has to come from somewhere, and the status box itself has it. For a failed row, showForceWrites reads the box with itemText and passes the text through unconfirmedStatus. This works across several attempts. If the first row became "ON" in one attempt and its write fails in the next, it becomes "ON ?" and does not fall back to the value from opening.

Repeated failures need one precaution. A row that already reads "NORM ?" must not grow to "NORM ? ?" when its write fails again, so unconfirmedStatus checks ends_with before it appends. An acknowledged write replaces the whole text through forceStatusText, which also clears any earlier mark. A value outside the three known ones is handled the same way: a box that shows 7 becomes "7 ?" when its write fails.

The save command is a separate case. When every row is acknowledged and only the save fails, complete() is false, so the dialog stays open as today. No row gets the mark, because the registers did take the values. The status boxes then show the new values next to the error, which is accurate: the values are in the registers, but the controller has not confirmed that it stored them.

The status boxes are brought up to date before the message box opens. The box is modal, and the technician probably looks at the dialog behind it while deciding what to do, so the rows should already be right at that moment. I leave the message text alone. Its advice to retry is still correct, and other code or tests may compare it literally. When everything succeeds the dialog ends straight away with the given result, so I do not refresh anything on that path. The callers in the shell discard the value that run() returns, but the result codes are kept in any case.

Release All goes through the same apply, so it gains the same display. It sets the value boxes to 0 before writing, and today a partial failure leaves those zeros beside statuses that may still say ON for inputs already released. With the new code a released row reads NORM, and a row still in doubt reads, for example, "ON ?". This is perhaps the more important of the two paths, since someone pressing Release All wants to be sure that nothing is still forced. I adjust the comment there, because the dialog ends with the Cancel result only once all the writes have succeeded.

The mark stays out of the opening display. There the status is set from the value in the snapshot, and I add a comment that the mark speaks of writes and not of failed reads. Marking unread rows would be a different change in behaviour, and a row that opens as normal after a failed read may be what existing checks expect. The width of the status boxes in the dialog template still has to be checked, though two extra characters probably fit.

A test should drive the dialog on the headless platform with a master that fails chosen registers. It should pin down that an acknowledged row shows the new status, that a failed row shows its previous status with a single " ?", and that a second failure does not repeat the mark. It should also check that a failed save alone marks no row and that the error text is unchanged. A Release All with one failing row, followed by a successful one, should end with the Cancel result.

@@ -4,7 +4,9 @@
  * showed. onOk turns each box into a value, writing back the read value for a box left as shown,
  * and refusing the whole set if one box holds an unknown number; Release All writes zero to every
  * row. apply writes each row and then the save command, and ends the dialog only when every write
- * succeeded.
+ * succeeded. Otherwise the dialog stays open and its status boxes follow the attempt: a row whose
+ * write was acknowledged shows the new value, and a row whose write failed keeps what it showed,
+ * followed by a question mark.
  */
 #include "settings/force_inputs.h"
 
@@ -12,7 +14,9 @@
 #include "resources/settings_dialog_ids.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +32,53 @@
 
 // What a refusal asks of the row's box.
 constexpr const char* forceValueRule = ": enter -1 (off), 0 (normal) or 1 (on).";
+
+// Follows a row's status once a write to it failed: the controller may have acted on a write whose
+// reply was lost, so the value shown is only the last one known.
+constexpr std::string_view unconfirmedMark = " ?";
+
+// The status with the mark, once however often the write fails: "NORM" and "NORM ?" both give
+// "NORM ?".
+std::string unconfirmedStatus(std::string status)
+{
+    if (!status.ends_with(unconfirmedMark))
+        status += unconfirmedMark;
+    return status;
+}
+
+// What became of one attempt: each row's write, and the save command after them.
+struct ForceWrites {
+    std::array<bool, forceRows> rowWritten{};
+    bool saved = false;
+    [[nodiscard]] bool complete() const
+    {
+        return saved && std::all_of(rowWritten.begin(), rowWritten.end(), [](bool written) { return written; });
+    }
+};
+
+// Writes every row and then the save command; a write that fails does not stop the later ones.
+ForceWrites writeForces(MbusMasterFunctions& master, int slave, const std::array<std::int16_t, forceRows>& values)
+{
+    ForceWrites writes;
+    for (std::size_t row = 0; row < values.size(); ++row)
+        writes.rowWritten[row] = master.writeSingleRegister(slave, forceRefs[row], values[row]) == MB_SUCCESS;
+    writes.saved = master.writeSingleRegister(slave, saveDataCommandRef, saveDataCommitValue) == MB_SUCCESS;
+    return writes;
+}
+
+// Brings the status boxes up to date after an attempt that was not complete. A failed save command
+// marks no row: the registers hold the values all the same.
+void showForceWrites(Platform& platform, WindowHandle dialog, const std::array<std::int16_t, forceRows>& values,
+                     const ForceWrites& writes)
+{
+    for (std::size_t row = 0; row < values.size(); ++row) {
+        const int statusId = forceStatusIds[row];
+        // The box itself holds the last value known, also after several attempts.
+        platform.setItemText(dialog, statusId,
+                             writes.rowWritten[row] ? forceStatusText(values[row])
+                                                    : unconfirmedStatus(platform.itemText(dialog, statusId)));
+    }
+}
 
 } // namespace
 
@@ -92,6 +143,7 @@
         // The exact text is kept so onOk can tell an untouched box from an edited one, even when
         // the read value is not -1, 0 or 1.
         shown_[row] = std::to_string(value);
+        // Never marked here: unconfirmedMark tells of a failed write, not of a failed read.
         platform_.setItemText(dialog, forceStatusIds[row], forceStatusText(value));
         platform_.setItemText(dialog, forceValueIds[row], shown_[row]);
     }
@@ -104,7 +156,8 @@
         platform_.selectAllItemText(dialog, id);
     } else if (id == forceReleaseAllId && code == notifyClicked) {
         // Zero-initialised, so every row is written as normal; the boxes are set to match, and the
-        // dialog ends with the Cancel result.
+        // dialog ends with the Cancel result once every write succeeded. Until then the status
+        // boxes tell which rows are released.
         std::array<std::int16_t, forceRows> released{};
         for (const int valueId : forceValueIds)
             platform_.setItemText(dialog, valueId, std::to_string(normal));
@@ -117,7 +170,8 @@
     std::array<std::int16_t, forceRows> values{};
     for (std::size_t row = 0; row < values.size(); ++row) {
         const std::string text = platform_.itemText(dialog, forceValueIds[row]);
-        // A row nobody touched keeps what the controller holds, whatever that is.
+        // A box with its opening text asks for the value read then, whatever that is; on a retry
+        // this also takes back a value that an earlier attempt wrote.
         const std::optional<std::int16_t> value = text == shown_[row] ? read_[row] : forceValueOf(text);
         if (!value) {
             // Nothing is written while one row asks for a force the controller does not know.
@@ -133,14 +187,11 @@
 
 void ForceInputsDialog::apply(WindowHandle dialog, const std::array<std::int16_t, forceRows>& values, int result)
 {
-    const auto slave = static_cast<int>(session_.deviceId);
-    bool written = true;
-    for (std::size_t row = 0; row < values.size(); ++row)
-        written = session_.master.writeSingleRegister(slave, forceRefs[row], values[row]) == MB_SUCCESS && written;
-    written =
-        session_.master.writeSingleRegister(slave, saveDataCommandRef, saveDataCommitValue) == MB_SUCCESS && written;
+    const ForceWrites writes = writeForces(session_.master, static_cast<int>(session_.deviceId), values);
     // On any failure the dialog stays open, so Change Status or Release All can be pressed again.
-    if (!written) {
+    if (!writes.complete()) {
+        // Before the message box, so that the rows behind it already show what went through.
+        showForceWrites(platform_, dialog, values, writes);
         (void)platform_.messageBox(noWindow, "Failed to change status. Please retry.", "Error", MessageIcon::error,
                                    MessageButtons::ok);
         return;
